The grid geometry tests ask for cells past the right and top ends of the grid, but not past the left and bottom ends, and they do not follow a border cell's neighbours off the grid. A lookup that went wrong there could hand out a cell from the wrong column unnoticed. Cover the left and bottom ends and the neighbours of the corner cells, and check that off-grid requests make no cell.

With GridSize {2, 3}, the present checks request (2, 0) and (0, 3), one step past the right and top ends, and expect null for both. Nothing beside them requests a column below -2 or a row below -3. The count of 4 cells is also checked before those two requests, so a cell made by mistake for an off-grid coordinate would not show up in it.

The lower ends deserve their own checks because GridController keeps its cells in lists by coordinate order, column by column and each column from the bottom. If the lower bound on y were lost, (0, -4) would not fall outside the lists. With 6 rows per column, its position would be 2 * 6 - 1 = 11, which belongs to (-1, 2), the top cell of the column to the left. The caller would then get a real cell in the wrong place. The column (-3, 0) is a different failure, since its position would be negative. The contract of IndexOf is that an off-grid coordinate has no index, so I expect null in both cases without any change to the controller.

I extend the existing range checks instead of building a second grid for them, because the range is already explained there and four cells are already made. Repeating the count of 4 after the four off-grid requests then shows that none of them made a cell. The comment that speaks of both requests has to change, because there are now four.

Neighbour lookups are the natural way to arrive at such coordinates, so they get a test of their own on a {2, 2} grid, where x and y each run from -2 to 1. The neighbour functions are pure arithmetic and do not clamp to the grid, so the lookup has to refuse what lies outside. From (-2, -2), an even row, the down-left neighbour is (-3, -3), the down-right one is (-2, -3) and the up-left one is (-3, -1), all off the grid. Only the up-right neighbour (-2, -1) has a cell. From (1, 1), an odd row, only the down-left neighbour (1, 0) has one. Today neither case is pinned down by these tests, and with the new table a wrong answer in any of the four directions fails under a trace naming the cell.

The odd-row shift makes the border uneven, so the four corners alone would give a one-sided picture. The cell (-2, -1) stands in the leftmost column but in an odd row, so its left neighbours keep x = -2 and all four exist. Likewise (1, 0) stands in the rightmost column in an even row and has all four. I include both, so that a lookup that refused border columns too eagerly would fail as well. I leave out coordinates near the integer limits, because whether the index arithmetic copes with them still has to be checked in the controller.

@@ -98,6 +98,30 @@
     // Cell (1, 0) has its right corner at (1.5, 0.25). Its neighbour (1, 1) is centred on (1.5,
     // 0.8125), and 0.5625 below that is the same point.
     EXPECT_EQ(a->Points[3], upRight->Points[2]);
+}
+
+TEST_F(GridGeometryTest, NeighboursAcrossTheBorderHaveNoCell) {
+    MakeGrid({2, 2});
+    // Both x and y run from -2 to 1. The neighbour functions do not stop at the border, so the
+    // look-up has to refuse the coordinates beyond it.
+    const struct {
+        GridCoord at;
+        bool downLeft, downRight, upLeft, upRight;  // whether that neighbour has a cell
+    } table[] = {
+        {{-2, -2}, false, false, false, true},
+        {{1, -2}, false, false, true, true},
+        {{-2, 1}, true, true, false, false},
+        {{1, 1}, true, false, false, false},
+        {{-2, -1}, true, true, true, true},  // leftmost, but the odd row is shifted inwards
+        {{1, 0}, true, true, true, true},    // rightmost, in a row that is not shifted
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "(" << row.at.x << ", " << row.at.y << ")");
+        EXPECT_EQ(grid->GetGrid(grid->GetDownLeftCoord(row.at)) != nullptr, row.downLeft);
+        EXPECT_EQ(grid->GetGrid(grid->GetDownRightCoord(row.at)) != nullptr, row.downRight);
+        EXPECT_EQ(grid->GetGrid(grid->GetUpLeftCoord(row.at)) != nullptr, row.upLeft);
+        EXPECT_EQ(grid->GetGrid(grid->GetUpRightCoord(row.at)) != nullptr, row.upRight);
+    }
 }
 
 TEST_F(GridGeometryTest, ContainmentIsTheDotProductTest) {
@@ -165,10 +189,14 @@
     EXPECT_EQ(live, order);
     EXPECT_EQ(children, order) << "equal sorting orders draw in coordinate order";
     EXPECT_EQ(grid->AllGridCount(), 4u) << "a coordinate asked twice has one cell";
-    // With GridSize {2, 3} the valid range is -2 to 1 across and -3 to 2 up, so both requests are
-    // one step past the end.
+    // With GridSize {2, 3} the valid range is -2 to 1 across and -3 to 2 up, so each request is
+    // one step past one of the four ends.
     EXPECT_EQ(grid->GetGrid(2, 0), nullptr) << "x runs from -GridSize.x to GridSize.x - 1";
+    EXPECT_EQ(grid->GetGrid(-3, 0), nullptr) << "x starts at -GridSize.x";
     EXPECT_EQ(grid->GetGrid(0, 3), nullptr) << "y runs from -GridSize.y to GridSize.y - 1";
+    // In coordinate order the place before (0, -3) belongs to (-1, 2), which is no answer here.
+    EXPECT_EQ(grid->GetGrid(0, -4), nullptr) << "y starts at -GridSize.y";
+    EXPECT_EQ(grid->AllGridCount(), 4u) << "a request off the grid makes no cell";
 }
 
 TEST_F(GridGeometryTest, AFailedCopySkipsItsCoordinate) {
